The open dialog behind MainOpenFile offers only "All files", passes no starting folder, and forgets the filter chosen last time. Picking another reference file therefore means finding the folder again among unrelated files. The dialog should also offer the usual sample filters, with "All files" still first and preselected on first use. A dialog with the same title should reopen with the last accepted filter, in the folder of the last chosen file. Until there is such a folder, it should start from the first entry in the recent list whose folder exists. Cancelling must change nothing, and nothing needs to survive the run.

MainOpenFile builds a fresh RFileAsk on each call, fills in Title and Filter, and hands it to AskOpenFile. Filter is the literal "All files|*", so the list holds a single entry. Folder and FilterIndex keep the defaults of the record, which are an empty string and 1. When AskOpenFile returns true, the function takes FileName and lets the rest of the record go, including the filter the user ended on.

The Project Manager calls this function with the title "Open reference file". A reference is a sequence file, and a user who runs several assemblies probably takes references from the same few folders. Today the request says nothing about where to start, and it gives the user no way to hide files that cannot be a reference. Both gaps can be closed here, because RFileAsk already has the fields for them.

For the filters I reuse kFilterAddSample from ContigSave.h, which this file already includes. It lists all supported files first, then chromatograms, plain sequences and the single formats. A second list written here would drift from it as soon as a format is added. I put "All files|*|" in front of it, so entry 1 is what it is today and a dialog that has not been used yet still shows every file.

The alternative is to make "All supported files" the first entry. That is tempting for a reference, but it changes what the dialog shows by default, and a file with an unusual extension would seem to have disappeared. Since the accepted filter is now remembered, a user who prefers the narrower list selects it once per run. That cost is small enough to keep the present default.

The memory is keyed by title. MainOpenFile receives nothing else that tells one dialog from another, and its signature has to stay, because the header declares it and the Project Manager depends on it. One shared memory would be simpler, but a second use of the function with another title would then inherit the folder and filter of the reference dialog. A std::map from QString to a small record keeps them apart.

The std::map also matters for lifetime. I hold a reference to the record while AskOpenFile runs, and a modal dialog probably processes other events meanwhile. Elements of a std::map stay in place when others are inserted, so the reference remains valid even if another title is added during that time. The map sits in a function-local static, the same form that JobsAwaitingContigWindow uses for its vector.

In the record I keep the path of the last chosen file instead of its folder. One helper, ExistingFolderOf, can then serve both this path and the entries of the recent list. It returns the path itself when that is a directory, otherwise the directory part, and it returns an empty string when the result is not an existing directory. It adds a final slash, because AskFolder documents its own result in that form.

The first use of a dialog has no last file, so it needs another source. TasksSetRecentFiles already receives the Project Manager's recent list whenever that list changes, and those paths are a reasonable guess at where the user works. I copy the list before the frmTasks check, because the dialog needs it whether or not the tasks panel exists. The box itself is still cleared and refilled exactly as now, and only when the panel is there.

The list is searched in the order in which it arrives, and the first entry with an existing folder wins. The newest entry is probably first, but that order belongs to mruFolders and still has to be checked. If it turned out to be the other way round, the dialog would start in an older folder that still exists. An empty list replaces the copy as well, so clearing the recent entries also removes them as starting points.

Take a first call with the title "Open reference file" after a recent list of "/gone/run1/" and "/data/run2/", where only the second folder exists. Under the present lines Folder is empty, Filter has one entry and FilterIndex is 1. Under the new lines Folder is "/data/run2/", FilterIndex is still 1, and the sample filters follow "All files". The first path is skipped because "/gone/run1" is not a directory.

Suppose the user then accepts "/data/refs/phi.fasta" with the FASTA filter, which is entry 7 once "All files" stands in front. The function returns that path, as it does now. The next call with the same title sends Folder "/data/refs/" and FilterIndex 7, where the present code would again send an empty folder and 1. If that next dialog is cancelled, the function returns an empty QString and the record keeps both values.

Some paths need care. If the folder of the last file has been deleted, ExistingFolderOf returns nothing for it and the search moves on to the recent list. The filter is kept even then, because it does not depend on the folder. Relative and empty paths are rejected first, since QFileInfo would resolve them against the working directory and the dialog would open somewhere arbitrary. When no candidate is left, Folder stays empty, which is exactly today's request.

The existence checks run when the dialog is about to open, not when the recent list arrives. A folder on a removable drive may come or go in between, and list updates stay cheap. The price is that a dead network path in the list may delay the opening of a dialog that has no last folder yet. I accept that, because the search stops at the first hit and is skipped entirely when the last file's folder exists.

Two comments need to follow the code. The opening comment says that each function does nothing when its pointer is null, and TasksSetRecentFiles becomes an exception because it stores the list first. The comment on MainOpenFile says that only one filter entry is offered, which stops being true. A test should pin the preselected first entry, the reuse of folder and filter per title, the unchanged record after a cancel, the fallback past a missing folder, and an empty start after an empty list. It probably has to drive the main window's open dialog to do so.

@@ -4,12 +4,19 @@
  * returns a default or does nothing. Settings are read from controls looked up by object name, so
  * a renamed control silently yields the default. A finished job goes to the replaceable
  * ContigWindowOpener, or is detached from the Project Manager and parked in a static list.
+ * The open dialogs keep their last file and filter for the run. To give a first dialog a
+ * starting folder, TasksSetRecentFiles notes its list even when frmTasks is null, the one
+ * exception to the rule above.
  */
 #include "ManagerGlue.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QSpinBox>
+
+#include <map>
+#include <string>
 
 #include "AsmJobEx.h"
 #include "BatchClean.h"
@@ -33,6 +40,49 @@
 template <typename T>
 T* SettingsControl(const char* Name) {
   return FrmSettings ? FrmSettings->findChild<T*>(QString::fromLatin1(Name)) : nullptr;
+}
+
+// What an open dialog keeps for its next use in this run.
+struct ROpenMemory {
+  QString LastFile;     // the last chosen file; empty until one is chosen
+  int FilterIndex = 1;  // the filter it was chosen with, counted from 1
+};
+
+// By dialog title. A std::map, because MainOpenFile holds a reference to an entry while its
+// dialog is open, and that reference must survive the insertion of another title.
+std::map<QString, ROpenMemory>& OpenMemories() {
+  static std::map<QString, ROpenMemory> memories;
+  return memories;
+}
+
+// The recent list as TasksSetRecentFiles last received it, in the same order.
+QStringList& RecentPaths() {
+  static QStringList paths;
+  return paths;
+}
+
+// Path itself when it is a folder, else the folder that holds it, ending with '/'; empty when
+// that folder does not exist. Relative paths (the empty one too) are refused: they would be
+// resolved against the working directory.
+QString ExistingFolderOf(const QString& Path) {
+  const QFileInfo info(Path);
+  if (info.isRelative()) return QString();
+  QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QString();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The folder of LastFile, else that of the first recent entry whose folder exists, else empty.
+// Looked up when a dialog opens, because drives and folders come and go during a run.
+QString StartFolder(const QString& LastFile) {
+  const QString own = ExistingFolderOf(LastFile);
+  if (!own.isEmpty()) return own;
+  for (const QString& path : RecentPaths()) {
+    const QString folder = ExistingFolderOf(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -107,13 +157,21 @@
   if (FrmCorvo) FrmCorvo->EnableCommands(Enable);
 }
 
-// Only one filter entry is offered; a false result from AskOpenFile (cancel) gives an empty
-// QString.
+// A dialog with the same Title reopens in the folder of its last chosen file and with the filter
+// used then. A false result from AskOpenFile (cancel) gives an empty QString and leaves what is
+// remembered as it was.
 QString MainOpenFile(const QString& Title) {
+  ROpenMemory& memory = OpenMemories()[Title];
   RFileAsk ask;
   ask.Title = Title.toStdString();
-  ask.Filter = "All files|*";
-  return AskOpenFile(ask) ? QString::fromStdString(ask.FileName) : QString();
+  // "All files" stays the first entry, so a dialog not used yet hides no file.
+  ask.Filter = std::string("All files|*|") + kFilterAddSample;
+  ask.FilterIndex = memory.FilterIndex;
+  ask.Folder = StartFolder(memory.LastFile).toStdString();
+  if (!AskOpenFile(ask)) return QString();
+  memory.LastFile = QString::fromStdString(ask.FileName);
+  memory.FilterIndex = ask.FilterIndex;
+  return memory.LastFile;
 }
 
 // A function-local static is built on the first call and lives until exit; jobs stay here until a
@@ -147,7 +205,10 @@
 }
 
 // The box is cleared first so the list is replaced, not appended; an empty Files leaves it empty.
+// The list is noted before the panel is checked: MainOpenFile takes a starting folder from it,
+// with or without the panel.
 void TasksSetRecentFiles(const QStringList& Files) {
+  RecentPaths() = Files;
   if (!frmTasks) return;
   frmTasks->boxRecentFiles->clear();
   frmTasks->boxRecentFiles->addItems(Files);
